The crash trial states its test data twice. The code that fills a generation and the code that judges a read each spell out the record count and the record name for themselves, and the count is even written in two forms. The read and time-out counts that a reader process hands to its parent are likewise an unnamed pair, matched by position only. A change on one side alone would make a sound manifest look corrupt, or mix up the totals. Each of these agreements should be stated in one place. Verdicts, messages, printed output and exit codes must stay as they are.

The trial depends on two parties agreeing about what a generation contains. `GenerationSet` produces the records, and `Judge` takes the generation number from the header and decides whether the records fit it. At present the two share no code for this. Each has its own expression for the record count and its own string concatenation for the record name.

The count is the more awkward of the two, because the two sides write it differently. `GenerationSet` loops with `i <= g % 40`, which gives `g % 40 + 1` records because the bound is inclusive. `Judge` compares `GetCount()` with `g % 40 + 1` directly. These agree, but a reader has to work that out, and the comment above the loop exists mostly to explain it. The name is the same concatenation in both places.

The risk is a false alarm. Suppose someone wants larger generations and changes 40 to 50 in the loop only. Generation 2045 then gets 46 records, while `Judge` still expects 2045 % 40 + 1, which is 6. It would return "generation 2045 with 46 records" for a perfectly whole file. In a crash trial that is an expensive mistake, since the first suspicion falls on the manifest writer and not on the test.

I therefore give the count and the name one small function each, `RecordCount` and `RecordName`, and let both sides call them. The loop becomes `i < RecordCount(g)`, the usual half-open form, so the inclusive bound no longer needs an explanation. The formula and the example for 1002 move to the comments of the two functions, where they describe the rule itself and not one use of it.

The results do not move. For g = 1002 the present loop runs i over 0, 1 and 2, because 1002 % 40 is 2. The new loop runs while i is below 3, so it visits the same three values and inserts "g1002_0" to "g1002_2" with the same dword 7, qword1 and qword2. On the judging side, header "2043" leads to an expected count of 4 both before and after. A record named "g2042_0" under that header is still reported as "mixed generation 2043".

I consider going further and having one function build the whole expected `CManifestRecord`, which `Judge` would then compare with the record it read. That would either bring the dword into the comparison, which is a new check and not a simplification, or need the same three getter comparisons against a second object. Comparing qword1 with `g` and qword2 with `i` is already as plain as it can be, so only the name needs sharing.

The same weakness appears in how a reader reports. The child packs `reads` and `timeouts` into `long counts[2]`, and the parent unpacks them as `counts[0]` and `counts[1]`. Nothing but the order says which is which, and the array length is stated on both sides. If one side swapped the two, the program would still compile, and the summary would show time-outs as reads. A small struct, `ReadCounts`, names the two fields and fixes the size for both ends.

Sending a struct through a pipe as raw bytes deserves a moment's thought. The reader is a forked child of the same program, so both ends have the same layout. The struct holds two `long` members, so it should take the same space as the array does now. It stays trivially copyable although its members have default initialisers. The transfer also stays a single `write` of `sizeof counts` bytes, which matters because both readers share the pipe and each report must arrive in one piece. The comment beside that `write` speaks of two longs, so I reword it to name the struct and keep the argument about interleaving.

In the reader, the struct can serve as the running tally from the start, so the separate locals and the step that copies them into an array both disappear. In the parent I keep `reads` and `timeouts` as plain totals. They are sums over both readers and not one report, and leaving them alone means the code that uses them needs no change. A report of 500 reads and 3 time-outs still adds 500 to the first total and 3 to the second. A short read from the pipe still adds nothing, because the size comparison stays in front of the additions.

No new trial is needed, since the program is itself the test and its expectations are unchanged. What a run should confirm is that the readers find no unsound read, that the final read is whole and that the exit code is 0. A run with the same arguments draws the same kill delays as before, because the random generator is not involved. The read totals depend on scheduling, so they are no basis for comparing two runs.

@@ -29,17 +29,28 @@
     g_stop = 1;
 }
 
-// Generation g holds g % 40 + 1 records named "g<g>_<i>" with qword1 = g.
+// The next two functions define the test data. GenerationSet writes by them and Judge checks by
+// them, so the two cannot disagree.
+//
+// The number of records in generation g. For example, g = 1002 gives 1002 % 40 + 1 = 3.
+int64_t RecordCount(int64_t g) {
+    return g % 40 + 1;
+}
+
+// The name of record i (from 0) of generation g. For example, the three records of generation 1002
+// are "g1002_0".."g1002_2".
+std::string RecordName(int64_t g, int64_t i) {
+    return "g" + std::to_string(g) + "_" + std::to_string(i);
+}
+
+// The records of generation g in order, each with qword1 = g and qword2 = its index.
 NResourceItem::CZRauto_ptr<IZRRecordSet<CManifestRecord>> GenerationSet(int64_t g) {
     auto set = CZRManifestRecordSet::CreateInstance();
-    // The loop runs i from 0 to g % 40 inclusive, giving g % 40 + 1 records. For example, g = 1002
-    // gives 1002 % 40 = 2, so three records "g1002_0".."g1002_2", each with qword1 1002 and qword2
-    // equal to i.
-    for (int64_t i = 0; i <= g % 40; ++i) {
+    for (int64_t i = 0; i < RecordCount(g); ++i) {
         // Insert puts the record before the cursor, so moving to the end first appends the records
         // in order.
         set->MoveEnd();
-        set->Insert(CManifestRecord("g" + std::to_string(g) + "_" + std::to_string(i), 7, g, i));
+        set->Insert(CManifestRecord(RecordName(g, i), 7, g, i));
     }
     return NResourceItem::CZRauto_ptr<IZRRecordSet<CManifestRecord>>(set.get());
 }
@@ -74,9 +85,8 @@
         return "recovered from a corrupt main file";
     const int64_t g = std::atoll(reader.GetHeaderText().c_str());
     auto set = reader.GetContainer()->GetRecordSet();
-    // The header decides the expected size. For example, header "2043" gives 2043 % 40 + 1 = 4
-    // records.
-    if (set->GetCount() != g % 40 + 1)
+    // The header decides the expected size. For example, header "2043" gives 4 records.
+    if (set->GetCount() != RecordCount(g))
         return "generation " + std::to_string(g) + " with " + std::to_string(set->GetCount()) +
                " records";
     int64_t i = 0;
@@ -84,35 +94,40 @@
     // catches records of two generations mixed in one file.
     for (set->MoveFirst(); !set->IsEOF(); set->MoveNext(), ++i) {
         CManifestRecord r = set->GetCurrent();
-        if (r.GetQword1() != g || r.GetQword2() != i ||
-            r.GetName() != "g" + std::to_string(g) + "_" + std::to_string(i))
+        if (r.GetQword1() != g || r.GetQword2() != i || r.GetName() != RecordName(g, i))
             return "mixed generation " + std::to_string(g);
     }
     return "";
 }
+
+// What one reader process reports to the parent when it stops. It crosses the pipe as raw bytes,
+// which is safe because both ends are the same program.
+struct ReadCounts {
+    long reads = 0;
+    long timeouts = 0;  // the reads that ended in a sharing violation
+};
 
 // Runs in a forked child until SIGTERM and exits 1 on the first unsound read. It uses _exit so the
 // child runs no atexit handlers and flushes no stdio buffers inherited from the parent.
 [[noreturn]] void Reader(const std::string& path, int pipeFd) {
     signal(SIGTERM, OnTerm);
-    long reads = 0, timeouts = 0;
+    ReadCounts counts;
     while (!g_stop) {
         // Reads the whole file, not only the header, with validation on and a time-out of 200.
         auto reader = CZRManifestPersistReader::CreateInstance(path, false, true, 200);
-        ++reads;
+        ++counts.reads;
         if (reader->GetResult() == HRESULT_SHARING_VIOLATION)
-            ++timeouts;
+            ++counts.timeouts;
         std::string wrong = Judge(*reader);
         if (!wrong.empty()) {
             std::fprintf(stderr, "reader %d: %s\n", static_cast<int>(getpid()), wrong.c_str());
             _exit(1);
         }
     }
-    // Both counts go out in one write of two longs. Both readers share the pipe, and a write this
-    // small cannot interleave with the other reader's, so each pair the parent reads comes from
+    // The ReadCounts goes out in one write. Both readers share the pipe, and a write this small
+    // cannot interleave with the other reader's, so each ReadCounts the parent reads comes from
     // one reader.
-    long counts[2] = {reads, timeouts};
-    if (write(pipeFd, counts, sizeof counts) != sizeof counts)
+    if (write(pipeFd, &counts, sizeof counts) != sizeof counts)
         _exit(2);
     _exit(0);
 }
@@ -171,10 +186,10 @@
             ++failures;
             continue;
         }
-        long counts[2] = {0, 0};
-        if (read(pipes[0], counts, sizeof counts) == sizeof counts) {
-            reads += counts[0];
-            timeouts += counts[1];
+        ReadCounts counts;
+        if (read(pipes[0], &counts, sizeof counts) == sizeof counts) {
+            reads += counts.reads;
+            timeouts += counts.timeouts;
         }
     }
     auto last = CZRManifestPersistReader::CreateInstance(path, false, true, 2000);
